Reading a byte run or a string into a fresh zero-terminated block is spelled out separately in GFAread_bytes_alloc and in both layouts of GFAstring_read, including the release of the block when XDR padding is missing. A correction to one copy can easily miss the others. Please have that sequence stated once, with results, error handling and messages unchanged for callers.

GFAread_bytes_alloc and the two branches of GFAstring_read do the same job three times. Each calls read_growing with one extra byte and stores a 0 after the data. Where the data is XDR, each then skips the padding and frees the block if the padding is missing. The copies differ only in form: GFAread_bytes_alloc tests xdr_mode itself, the XDR string branch skips padding unconditionally, and the old-layout branch has no padding step. A reader has to compare all three to see that they agree, and the cleanup after missing padding exists in two versions.

I put the sequence into one file-local helper, read_terminated, right after read_growing. It returns the finished block, or null with nothing left allocated. It tests xdr_mode, so the old-layout branch can call it too and still skips no padding. Having GFAstring_read call GFAread_bytes_alloc would also remove the repetition, but that function ends its failures with fail(s) and takes an int count. I would rather leave each public function in charge of its own error reporting, so the helper does not touch the sticky error.

Take an XDR run of 5 bytes whose data ends before its 3 padding bytes. Today GFAread_bytes_alloc fills a 6-byte block, sees skip_padding fail, frees the block and returns fail(s) without assigning *dest. With the helper, the same block is freed inside read_terminated, the null result leads to the same fail(s), and *dest is again untouched. For a string with the same data, text becomes null either way, and the "received NULL string" message follows. In the old layout, the string "hi" has length 2 and gives a 3-byte block holding the two characters and a 0, both before and after, with no padding consumed.

Two details need care. The old-layout branch prints its malloc message whenever no block comes back. Because the helper skips padding only in XDR mode, null there still means that read_growing failed, so the message appears in the same cases. The branch that sets over_long must stay apart from the helper, because it refuses the string after its length word and reads no more. A count of 0 needs no special handling: the block is a single byte holding 0, and a multiple of 4 has no padding to skip.

Callers see no difference. The record reader, for example, uses GFAread_bytes_alloc for vertex data and GFAstring_read for group names, and both keep their signatures and return values. Tests should pin down a run and a string whose length is not a multiple of 4, each followed by another value so that a wrong padding count shows up. They should also cover data cut off inside the padding, checking that GFAread_bytes_alloc answers 0 and leaves *dest alone, and an old-layout string followed directly by the next item.

@@ -137,6 +137,19 @@
   return buf;
 }
 
+// Reads n bytes, and in XDR their padding, into a new block of n + 1 bytes whose last byte is 0.
+// Null on failure, with nothing left allocated; the sticky error is the caller's to set.
+char* read_terminated(GFAunixio* s, size_t n) {
+  char* buf = read_growing(s, n, 1);
+  if (!buf) return nullptr;
+  buf[n] = '\0';
+  if (xdr_mode(s) && !skip_padding(s, n)) {
+    std::free(buf);
+    return nullptr;
+  }
+  return buf;
+}
+
 // Reads n 4-byte words into *dest (allocated when null) and converts them to host order.
 int read_words(GFAunixio* s, void** dest, int n) {
   if (s->error || n < 0) return fail(s);
@@ -414,14 +427,9 @@
 
 int GFAread_bytes_alloc(GFAunixio* s, char** dest, int n) {
   if (s->error || n < 0) return fail(s);
-  char* buf = read_growing(s, size_t(n), 1);
+  // Missing padding fails the whole read, and *dest is not touched.
+  char* buf = read_terminated(s, size_t(n));
   if (!buf) return fail(s);
-  buf[n] = '\0';
-  // Missing padding fails the whole read, and *dest is not touched.
-  if (xdr_mode(s) && !skip_padding(s, size_t(n))) {
-    std::free(buf);
-    return fail(s);
-  }
   *dest = buf;
   return 1;
 }
@@ -462,10 +470,8 @@
     if (GFAread_int(s, &len) && len >= 0) {
       // The GFA_STRING_MAX limit applies to XDR only; here the growing block keeps a false length
       // from allocating much.
-      text = read_growing(s, size_t(len), 1);
-      if (text)
-        text[len] = '\0';
-      else
+      text = read_terminated(s, size_t(len));
+      if (!text)
         std::fprintf(stderr, "GFAstring_read: malloc(%d) failed.\n", static_cast<int>(static_cast<unsigned>(len) + 1u));
     }
   } else {
@@ -475,12 +481,8 @@
         // The decoder refuses the string after its length word and reads no more: the stream
         // goes on at the next word.
         over_long = true;
-      } else if ((text = read_growing(s, len, 1))) {
-        text[len] = '\0';
-        if (!skip_padding(s, len)) {
-          std::free(text);
-          text = nullptr;
-        }
+      } else {
+        text = read_terminated(s, len);
       }
     }
     if (!text) std::fprintf(stderr, "GFAstring_read: received NULL string\n");
